The shared comparison of recorded texts in the recording printer tests checks only the wording and the position. Page and document numbers are asserted by index for a few texts, so a text logged on the wrong page or in the wrong document can go unnoticed.

Make the comparison cover page and document too, with page 1 of document 1 assumed unless a test says otherwise, and have the page-end and two-document tests state their full expected output. Also cover a text whose line break falls at the page end, an explicit new page, and page numbers restarting in the next document.

Today `Placed` holds a text, an x and a y, and `expectTexts` compares exactly those three values for each recorded text. `RecordingPrinterObject::Item` also carries a `document` and a `page` number, both counted from 1, with the page counted within its document. The helper ignores both, so any test that relies on it accepts a text at the right coordinates on the wrong page.

This matters most for page breaks, because a position means little there without its page. Y 0 on page 1 and Y 0 on page 2 are the same coordinates but very different printouts. The page-end tests work around this by fetching `Texts()`, asserting the count and then indexing into single items. That leaves gaps: the six-line test looks only at `texts[4]` and `texts[5]`, and the test with the lines "one" and "two" never checks where "one" sits on its page.

Take the six-line test as an example. If the recorder stamped "line 3" with page 2, or logged it at Y 600 instead of 400, the present assertions would still pass, since index 2 is never read. Once the test lists all six texts, "line 3" is expected at (0, 400) on page 1, and either mistake fails with "line 3" as the `SCOPED_TRACE` label.

I want to extend `Placed` rather than write a second helper for paged output. A second helper would repeat the count assertion and the loop, and each test author would have to choose between the two. With `page` and `document` as trailing members that default to 1, an expectation such as `{"May 2024", 4500, 150}` compiles unchanged and now also says that the text belongs on the first page of the first document. That is a stricter check, and it should hold for the single-page printouts that leave the two values out.

The order of the new members follows how often they are needed. A page break within one document is the common case, so `page` comes first and a test can write four values. Only a test with several documents has to spell out all five. Two adjacent integers can be swapped by mistake, but the comment on the struct gives their meaning, and the expectations that use five values mostly have different numbers in the two places.

The indexed assertions in the two page-end tests and in the two-document test can then become expectation lists without losing anything. The count is still asserted inside the helper. The fifth line is still expected at Y 800 on page 1 and the sixth at Y 0 on page 2. In the two-document test, "first" and "second" keep documents 1 and 2, and "second" keeps X 0. Both of those texts also gain a Y and a page. Y 0 is right for "second" without assuming anything about how `EndDoc` treats Y, because "first" is printed with `LineEnd::None` and so leaves Y at 0.

Two behaviours that `PrinterObject` documents deserve cases of their own. The first is a text with a line break that falls at the page's end. With a printable height of 1000 twips and 200-twip lines, printing "first\r\nsecond" from Y 800 puts "first" exactly at the end, where it still fits. "second" then has to go to Y 0 on page 2 and leave `CurrentY` at 200. I start this text at X 0 on purpose: the header says that a following line keeps the left edge of the text, but it does not spell out how that combines with a move to a new page, and a test should not settle that question by guessing.

The second behaviour is an explicit `NewPage`. The header promises that the position goes to the top left corner of the next page, so the test moves X to 700 after a line has already taken Y to 200, calls `NewPage` and expects both coordinates to be 0. The next text must be on page 2 of document 1. After `EndDoc`, a further text must be on page 1 of document 2, which pins down that pages are counted within each document. I print the text on page 2 with `LineEnd::None`, so that Y stays 0 before the document ends and the last expectation is about numbering only.

I leave two things out of the new cases. I do not assert that a `NewPage` item appears in `Items()`, because the page number on the following text already shows that the page changed. Calling `NewPage` before any document has begun is probably well defined, but the header does not say what happens then, so I print a text first.

No production code has to change, because the recorder already stores both numbers. The remaining risk is a test that uses `expectTexts` with output beyond page 1 of document 1 and gives no page or document. Such a test would start to fail, and it would then need the right numbers written out, which is the purpose of the stricter comparison.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// One expected text with the position, in twips, it was recorded at.
+// One expected text with the position, in twips, it was recorded at, and the page and document it
+// belongs to. Both count from 1, the page within its document.
 struct Placed
 {
     QString text;
     double x;
     double y;
+    int page = 1;
+    int document = 1;
 };
 
 // Compares the recorded texts in order; asserting on the count first stops the helper before it
@@ -44,6 +47,8 @@
         EXPECT_EQ(texts[i].text, expected[i].text);
         EXPECT_DOUBLE_EQ(texts[i].x, expected[i].x);
         EXPECT_DOUBLE_EQ(texts[i].y, expected[i].y);
+        EXPECT_EQ(texts[i].page, expected[i].page);
+        EXPECT_EQ(texts[i].document, expected[i].document);
     }
 }
 
@@ -160,13 +165,14 @@
     for (int i = 1; i <= 6; ++i)
         printer.Print(QStringLiteral("line %1").arg(i));
 
-    const auto texts = printer.Texts();
-    ASSERT_EQ(texts.size(), 6u);
     // The fifth line ends exactly at the page's end and still fits.
-    EXPECT_DOUBLE_EQ(texts[4].y, 800);
-    EXPECT_EQ(texts[4].page, 1);
-    EXPECT_DOUBLE_EQ(texts[5].y, 0);
-    EXPECT_EQ(texts[5].page, 2);
+    expectTexts(printer,
+                {{"line 1", 0, 0, 1},
+                 {"line 2", 0, 200, 1},
+                 {"line 3", 0, 400, 1},
+                 {"line 4", 0, 600, 1},
+                 {"line 5", 0, 800, 1},
+                 {"line 6", 0, 0, 2}});
     EXPECT_DOUBLE_EQ(printer.CurrentY(), 200);
 }
 
@@ -179,11 +185,37 @@
     printer.Print(QStringLiteral("one"));
     printer.Print(QStringLiteral("two"));
 
-    const auto texts = printer.Texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].page, 1);
-    EXPECT_EQ(texts[1].page, 2);
-    EXPECT_DOUBLE_EQ(texts[1].y, 0);
+    expectTexts(printer, {{"one", 0, 0, 1}, {"two", 0, 0, 2}});
+}
+
+TEST(PrinterObjectRecording, TextWithALineBreakAtThePageEndContinuesOnANewPage)
+{
+    RecordingPrinterObject printer;
+    printer.SetPaper(12240, 15840, 11000, 1000);
+    // "first" ends exactly at the page's end, so only "second" goes to the top of the next page;
+    // its line end leaves Y at 200 there.
+    printer.setCurrentY(800);
+    printer.Print(QStringLiteral("first\r\nsecond"));
+
+    expectTexts(printer, {{"first", 0, 800, 1}, {"second", 0, 0, 2}});
+    EXPECT_DOUBLE_EQ(printer.CurrentY(), 200);
+}
+
+TEST(PrinterObjectRecording, NewPageStartsAtTheTopLeftAndEachDocumentCountsItsOwnPages)
+{
+    RecordingPrinterObject printer;
+    printer.Print(QStringLiteral("cover"));
+    // The position is at (700, 200) when the page ends.
+    printer.setCurrentX(700);
+    printer.NewPage();
+    EXPECT_DOUBLE_EQ(printer.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(printer.CurrentY(), 0);
+    printer.Print(QStringLiteral("body"), LineEnd::None);
+    printer.EndDoc();
+    // The second document begins on a page 1 of its own.
+    printer.Print(QStringLiteral("next"));
+
+    expectTexts(printer, {{"cover", 0, 0, 1, 1}, {"body", 0, 0, 2, 1}, {"next", 0, 0, 1, 2}});
 }
 
 TEST(PrinterObjectRecording, LinesUseTheLineWidthAndEndAtTheirEndPoint)
@@ -222,11 +254,7 @@
     printer.Print(QStringLiteral("second"));
     printer.EndDoc();
 
-    const auto texts = printer.Texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].document, 1);
-    EXPECT_EQ(texts[1].document, 2);
-    EXPECT_DOUBLE_EQ(texts[1].x, 0);
+    expectTexts(printer, {{"first", 0, 0, 1, 1}, {"second", 0, 0, 1, 2}});
     EXPECT_EQ(printer.EndedDocuments(), 2);
 }
 
